The ramp tests ask for cyan only, so a build that reads the wrong ink column for magenta, yellow or black passes unnoticed. The step that picks an ink's patches out of a measurement set is also checked only indirectly, through the finished ramp. Please cover that step directly for all four inks, on a set that mixes them and includes overprints, and check the straight white-to-solid ramp for each ink. The refusal cases and the twenty-point limit should cover the collecting step too, including a set that holds only another ink's tints.

RampSet writes every value into cmyk[set.count][0], so the sets it builds can hold nothing but cyan tints and the paper. The tests around it then call BuildRampCurve with ink 0. The function takes an ink argument, but these checks never give that argument a value that could matter. If the build ignored the argument and always read column 0, they would still pass.

The second gap is CollectRampPoints. ToneCurves.h declares it as a step of its own, with a clear contract: it takes every patch whose other three inks are 0, paper included, in ascending ink value, and returns 1 only when those points can define a ramp. The ramp tests see this only through the finished ramp. When a ramp is wrong, they cannot tell whether the selection or the interpolation is at fault.

The smallest useful step is to let RampSet take the ink, with 0 as the default. The existing calls that pass only a list keep their meaning, and a test that needs another ink names it as a second argument. I prefer this to a separate builder for each ink, which would repeat the same four assignments, and to filling cmyk by hand in each test, which is how the magenta patch in the linear test is made today.

The collecting test also needs patches of several inks in one set, and a list for a single ink cannot express that. I therefore move the body of the loop into a small helper, AddPatch, which appends one patch of one ink. RampSet calls it for each pair, and the tests call it to extend a set. X and Z keep the same fractions of y as before, so following Y alone remains enough for the ramps.

The linear test becomes a loop over the four inks. For each one it builds white at 100 and solid at 49, then appends a patch of the next ink at value 128, wrapping from ink 3 back to ink 0. That extra patch keeps its purpose: it holds none of the ink under test, so taking it would put ink value 0 in the ramp twice. Its X and Z are now proportional to its Y of 5 instead of 0, which does not matter, because the patch must be left out anyway.

Take ink 1 as an example. Today no set in this test has its solid in column 1, so nothing is learned about magenta. In the new loop the solid sits in cmyk[1][1], and at x = 51 the ramp must give 100 - 51 * 51 / 255, which is 89.8. A build that read column 0 regardless would find the paper and the solid both at ink value 0. The contract refuses a repeated value, so the ASSERT_EQ on the return value would fail at once.

For the collecting step I use one chart that contains all four inks, because a real set mixes them and the selection is the point of the function. After the paper, each ink gets a solid, then a lighter tint, then an overprint with the next ink. The solid comes first so that the ascending order has to come from the function and not from the input. Tint value and readings shift by the ink number, so a patch of one ink taken for another shows up as a wrong number.

With ink 2, for example, the chart holds a solid with Y 12, a tint at value 102 with Y 52, and an overprint of value 200 combined with 60 of ink 3. The collected values must be 0, 102 and 255 with Y of 100, 52 and 12, and the count must be 3. If the overprint were let in, the count would be too high. I also compare X and Z, because sorting has to move the whole reading together with its ink value.

The refusal table gains a set whose tints are all of ink 1 while ink 0 is requested. Only the paper qualifies then, so one point is left, and a ramp needs at least two. This differs from the set that really holds one patch: here the set has three patches, and a check of set.count alone would let it through.

In the same loop I call CollectRampPoints on each refused set and expect 0. The header says that the build refuses exactly what the collecting step refuses, so both results belong side by side. It also says the points are unspecified after a refusal, so I check only the return value there and nothing inside RampPoints. The existing check that a refused build leaves the mark at ramp[7] stands unchanged.

At the upper limit, the set cut down to 20 patches is already built successfully. I add that collecting it returns 1 with a count of kMaxRampPoints, and that the last value is 228, the nineteenth tint at 12 per step. This pins down that a full array is accepted without losing its final point, which a successful build alone does not show.

Everything here relies on declarations that the included headers already provide, and no production code has to change. Each new expectation follows from the documented contract of CollectRampPoints and BuildRampCurve. SCOPED_TRACE with the ink number keeps a failure readable, since the same assertions now run four times. The comment at the head of the file should mention the collecting step and the four inks, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the steps that turn measured patches into tone curves: sorting, spline interpolation,
- * clamping to measured neighbours, finishing a byte curve and building an ink's ramp. The spline
+ * clamping to measured neighbours, finishing a byte curve, collecting an ink's patches and building
+ * its ramp. The collected patches and the straight ramp are checked for all four inks. The spline
  * and ramp functions return 1 on success and 0 when the points define no value, and the tests
  * cover both. Splines take the index of the last point, not the number of points. Sorting,
  * clamping and finishing work in place, so tests that need the earlier values copy them first or
@@ -190,34 +191,68 @@
     EXPECT_EQ(flatHigh[255], 100);
 }
 
-// Builds a set of cyan-only patches in the order given. X and Z are fixed fractions of y in the
-// proportions of the D50 white, so a test can follow Y alone.
-MeasurementSet RampSet(std::initializer_list<std::pair<int, float>> cyan)
+// Appends a patch of one ink alone. X and Z are fixed fractions of y in the proportions of the D50
+// white, so a test can follow Y alone.
+void AddPatch(MeasurementSet& set, int ink, int value, float y)
+{
+    set.cmyk[set.count][ink] = static_cast<std::uint8_t>(value);
+    set.xyz[set.count][0] = y * 0.9643f;
+    set.xyz[set.count][1] = y;
+    set.xyz[set.count][2] = y * 0.8251f;
+    ++set.count;
+}
+
+// Builds a set of patches of a single ink, cyan unless told otherwise, in the order given.
+MeasurementSet RampSet(std::initializer_list<std::pair<int, float>> tints, int ink = 0)
 {
     MeasurementSet set;
     set.kind = 0;
-    for (const auto& [value, y] : cyan) {
-        set.cmyk[set.count][0] = static_cast<std::uint8_t>(value);
-        set.xyz[set.count][0] = y * 0.9643f;
-        set.xyz[set.count][1] = y;
-        set.xyz[set.count][2] = y * 0.8251f;
-        ++set.count;
-    }
+    for (const auto& [value, y] : tints) AddPatch(set, ink, value, y);
     return set;
 }
 
+TEST(CollectRampPointsTest, PicksEachInksOwnPatchesInAscendingOrder)
+{
+    // One chart for all four inks. Tint values and readings differ by ink, so a patch taken for the
+    // wrong ink shows. The solid stands before the tint, so the order has to be made.
+    MeasurementSet chart = RampSet({{0, 100.0f}});
+    for (int ink = 0; ink < 4; ++ink) {
+        AddPatch(chart, ink, 255, 10.0f + ink);
+        AddPatch(chart, ink, 100 + ink, 50.0f + ink);
+        AddPatch(chart, ink, 200, 5.0f);
+        chart.cmyk[chart.count - 1][(ink + 1) % 4] = 60;  // an overprint: in no ink's ramp
+    }
+    for (int ink = 0; ink < 4; ++ink) {
+        SCOPED_TRACE(ink);
+        RampPoints points;
+        ASSERT_EQ(CollectRampPoints(ink, chart, points), 1);
+        ASSERT_EQ(points.count, 3);
+        const int values[] = {0, 100 + ink, 255};
+        const float ys[] = {100.0f, 50.0f + ink, 10.0f + ink};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(points.value[i], values[i]) << i;
+            // The whole reading moves with its ink value.
+            EXPECT_FLOAT_EQ(points.xyz[i][0], ys[i] * 0.9643f) << i;
+            EXPECT_FLOAT_EQ(points.xyz[i][1], ys[i]) << i;
+            EXPECT_FLOAT_EQ(points.xyz[i][2], ys[i] * 0.8251f) << i;
+        }
+    }
+}
+
 TEST(BuildRampCurveTest, WhiteAndSolidGiveALinearRamp)
 {
-    MeasurementSet set = RampSet({{0, 100.0f}, {255, 49.0f}});
-    // Its cyan is 0, like the paper's. Were it taken into the ramp, zero would occur twice and the
-    // build would be refused, as in the TwoWhites case below.
-    set.cmyk[2][1] = 128;  // a magenta patch: not part of the cyan ramp
-    set.xyz[2][1] = 5.0f;
-    set.count = 3;
-    RampCurve ramp;
-    ASSERT_EQ(BuildRampCurve(0, set, ramp), 1);
-    for (int x = 0; x < 256; ++x) {
-        ASSERT_FLOAT_EQ(ramp[x][1], static_cast<float>(100.0 + (49.0 - 100.0) * x / 255.0)) << x;
+    for (int ink = 0; ink < 4; ++ink) {
+        SCOPED_TRACE(ink);
+        MeasurementSet set = RampSet({{0, 100.0f}, {255, 49.0f}}, ink);
+        // A patch of the next ink holds none of this one, like the paper. Were it taken into the
+        // ramp, zero would occur twice and the build would be refused, as in the TwoWhites case
+        // below.
+        AddPatch(set, (ink + 1) % 4, 128, 5.0f);
+        RampCurve ramp;
+        ASSERT_EQ(BuildRampCurve(ink, set, ramp), 1);
+        for (int x = 0; x < 256; ++x) {
+            ASSERT_FLOAT_EQ(ramp[x][1], static_cast<float>(100.0 + (49.0 - 100.0) * x / 255.0)) << x;
+        }
     }
 }
 
@@ -255,6 +290,7 @@
         {"NoPointAtZero", RampSet({{26, 90.0f}, {255, 40.0f}})},
         {"RepeatedValue", RampSet({{0, 100.0f}, {128, 60.0f}, {128, 61.0f}, {255, 40.0f}})},
         {"TwoWhites", RampSet({{0, 100.0f}, {0, 99.0f}, {255, 40.0f}})},
+        {"AnotherInkOnly", RampSet({{0, 100.0f}, {128, 60.0f}, {255, 40.0f}}, 1)},
         {"TwentyOnePoints", tooMany},
     };
     for (const Case& c : cases) {
@@ -263,6 +299,8 @@
         // A mark that must survive: a refused build leaves the caller's ramp as it was.
         ramp[7] = ColorTriple{{-1.0f, -1.0f, -1.0f}};
         EXPECT_EQ(BuildRampCurve(0, c.set, ramp), 0);
+        RampPoints points;
+        EXPECT_EQ(CollectRampPoints(0, c.set, points), 0);
         EXPECT_EQ(ramp[7][0], -1.0f);
     }
     // Drops the last tint and keeps the paper with 19 others. The case above holds its own copy of
@@ -270,6 +308,10 @@
     tooMany.count = 20;  // exactly twenty points still fit
     RampCurve ramp;
     EXPECT_EQ(BuildRampCurve(0, tooMany, ramp), 1);
+    RampPoints points;
+    ASSERT_EQ(CollectRampPoints(0, tooMany, points), 1);
+    EXPECT_EQ(points.count, kMaxRampPoints);
+    EXPECT_EQ(points.value[kMaxRampPoints - 1], 228);  // the nineteenth tint, 19 x 12
 }
 
 }  // namespace
